A percentage field doesn't respect its width. In `{0.5:8.1%}` the blanks are counted without the percent sign, so the field comes out 9 characters wide and sticks out of a column of `{x:8.1f}` fields. With `<` it is worse: `{0.5:<8.1%}` puts the blanks between the number and its sign, giving `50.0    %`. The width should cover the whole field, percent sign included, with blanks or zeros before the number by default and blanks after the sign with `<`. Percentages without a width, and all other number fields, should keep their present text.

The fault is in how `compile_number_field` lowers the `%` type letter. It emits two C statements: a `ktl_sb_fmt_f` call that writes the value times 100 with an `f` conversion, then a `ktl_sb_add` that appends a literal percent sign. The printf format for the first call comes from `printf_format_literal(f, "f")`, which carries the full width and all the flags of the spec. printf therefore pads the digits to the requested width, and the sign lands after a field that is already full.

For `{0.5:8.1%}` the format is `%8.1f`, which turns 50.0 into four blanks and `50.0`, already 8 characters. The appended sign makes 9. The same happens with zero fill: `{0.5:08.1%}` uses `%08.1f`, giving `000050.0`, and the result is `000050.0%`, again 9 characters for a width of 8.

Left alignment goes wrong in a more visible way. `{0.5:<8.1%}` produces the format `%-8.1f`, so printf writes `50.0` and four blanks, and only then does the sign follow. The text is `50.0    %`, with the sign detached from its number. Nobody who writes `<` wants that, and no other choice of width avoids it as long as the number is shorter than the width.

For the right-aligned and zero-filled cases the remedy is small. The sign always takes exactly one character at the end, so the number gets the width minus one and the sign follows it as it does now. With `{0.5:8.1%}` the format becomes `%7.1f`, which gives three blanks and `50.0`, then the sign, 8 characters in all. With `{0.5:08.1%}` it becomes `%07.1f`, which gives `00050.0` and then the sign. printf still does the filling, so zeros keep going between a plus or minus and the digits.

A width minus one doesn't help with `<`, because the blanks have to come after the sign and printf knows nothing of the sign. There the number and its sign must be one text before any padding happens. I build that text in a builder of its own, with no width in the format, and pass it to `ktl_sb_pad` with the real width and left alignment. `{0.5:<8.1%}` then writes `50.0%` into the inner builder, and the padding adds three blanks after it.

I considered putting the sign into the printf format itself as a doubled percent. That would save the second call in the right-aligned case, but it would still need the width reduced by one and would still leave `<` unsolved. It would also depend on how `ktl_sb_fmt_f` treats text after the conversion, which I would have to check. Keeping the number and the sign as two appends uses the runtime exactly as the present lines do.

The other option is to build every percentage in an inner builder and pad it on either side. That looks more uniform, but it breaks down on zero fill, since padding a finished text with blanks can't put zeros between the sign and the digits. It would also give every right-aligned percentage an extra string for nothing. Two paths, split on the alignment, are the smaller solution.

Small widths need care because the width is unsigned. Subtracting one from a width of 0 would wrap round to an enormous number, so I subtract only when the width is greater than 1 and leave the width out of the format otherwise. A width of 1 can't affect the output, since a percentage always has at least one character and its sign. So `{0.5:1.0%}` gives `50%` both before and after. A spec with no width at all still gives a format without one, and its text doesn't change.

The flags behave sensibly in each path. In the right-aligned path the plus, the zero flag and the precision pass through `printf_format_literal` as today, because I copy the spec and change only its width. In the left-aligned path the format keeps the plus and the precision. It drops the zero flag, which printf ignores anyway when `-` is given, so `{0.5:<08.1%}` also becomes `50.0%` followed by three blanks. Widths too large for a C int are probably turned into a run-time ValueError after the field text is made. In that case the text from my function is simply discarded, and I should check that path still works.

The left-aligned path needs a printf format with only the sign flag, the precision and the conversion. `compile_grouped_field` already writes that shape by hand twice, once as `"%{}lld"` and once with the precision and type letter, because the grouping calls receive the width separately. I would rather have one function that writes a format without a width and use it in all three places than add a third handwritten copy. For the grouped int the branch requires that there be no precision, so the shared function adds nothing there and the emitted literal is the same as now.

The inner builder has a precedent as well. `compile_to_str` already wraps appended statements in a GNU statement expression that declares a `ktl_sb`, initialises it and yields `ktl_sb_done`. The percentage needs precisely that, so the wrapper becomes a small function that both use. `compile_to_str` returns the same C text as before, which matters because calls such as `str()` and the exception code get their strings through it.

The inner builder needs a name that can't collide with the outer one or with any temporary inside the value's own text, so the percentage has to call `fresh_temp`. That is why `compile_number_field` takes the context, and its only call in `apply_format_spec` passes it. The value's text is still placed once in the emitted C, in either path, so an f-string field that calls a function still calls it exactly once.

A test should pin the three layouts of 0.5 at width 8 with one decimal: three blanks and `50.0%`, `00050.0%`, and `50.0%` followed by three blanks. A plus with zero fill is worth adding: `{0.5:+08.1%}` should be `+0050.0%`. So is a value longer than its width, such as `{12.5:4.1%}`, which should stay `1250.0%`. An int operand goes through the same cast to double, so `{1:6.0%}` should give two blanks and `100%`.

The remaining tests should guard what must not move. These are a percentage without a width, a grouped int with a plus and a width, and a grouped float with a precision, since the grouped formats now come from shared code. The comment at the head of the file should also state the rule about the width, because it describes the spec language and currently says nothing about the percent sign. A reader comparing a `%` column with an `f` column should be able to find the answer there.

@@ -6,6 +6,10 @@
 // '>', '+', '0', width, ',' or '_', precision, one type letter) and lowered
 // by the value's Type into one printf format (numbers), a padding call
 // (text, and a bool, which formats as its text) or a digit-grouping call.
+// The width covers the whole field: the '%' that ends a percentage is one of
+// its characters, so `{0.5:8.1%}` is as wide as `{0.5:8.1f}`, and '<' puts
+// the blanks after the '%'. A percentage is therefore a printf format one
+// narrower with its '%' after it or, with '<', a finished text that is padded.
 // This is the language's own small spec language, not Python's: there is no
 // '#', no fill character, no '^' or '=', no 'b', and ints are laid out by
 // printf, so an int precision pads with zeros (`{5:.2}` is "05"); x, X and
@@ -110,6 +114,12 @@
     return fmt::format("\"%{}{}{}{}\"", flags, f.width, f.precision.value_or(""), conversion);
 }
 
+// The same for a number that is padded after it is written: only the flag
+// "+" and the precision, as the others mean nothing without a width.
+std::string unpadded_format_literal(const FormatSpec &f, std::string_view conversion) {
+    return fmt::format("\"%{}{}{}\"", f.sign ? "+" : "", f.precision.value_or(""), conversion);
+}
+
 struct FieldPosition {
     const std::string &spec;
     const Type &shown_type;
@@ -170,16 +180,16 @@
             at.line, at.column);
     bool number = v.type.is<Type::Int>() || v.type.is<Type::Float>();
     std::string left = f.align == '<' ? "true" : "false";
-    std::string sign = f.sign ? "+" : "";
     if (v.type.is<Type::Int>() && (f.type == 0 || f.type == 'd') && !f.precision) {
         ctx.uses_grouping = true;
-        return fmt::format("ktl_sb_group_i(&{}, \"%{}lld\", {}, '{}', {}, {}); ", sb, sign, v.text,
-                           f.separator, width_value(f), left);
+        return fmt::format("ktl_sb_group_i(&{}, {}, {}, '{}', {}, {}); ", sb,
+                           unpadded_format_literal(f, "lld"), v.text, f.separator, width_value(f),
+                           left);
     }
     if (number && (f.type == 'e' || f.type == 'E' || f.type == 'f')) {
         ctx.uses_grouping = true;
-        return fmt::format("ktl_sb_group_f(&{}, \"%{}{}{}\", (double)({}), '{}', {}, {}); ", sb,
-                           sign, f.precision.value_or(""), f.type, v.text, f.separator,
+        return fmt::format("ktl_sb_group_f(&{}, {}, (double)({}), '{}', {}, {}); ", sb,
+                           unpadded_format_literal(f, std::string(1, f.type)), v.text, f.separator,
                            width_value(f), left);
     }
     if (v.type.is<Type::Float>() && f.type == 0)
@@ -202,9 +212,43 @@
     return t == 'e' || t == 'E' || t == 'f' || t == 'g' || t == 'G';
 }
 
-// A number without a separator: one printf format.
-std::string compile_number_field(const std::string &sb, const FormatSpec &f, const CompiledExpr &v,
-                                 const FieldPosition &at) {
+// The C text of a str built in a builder of its own, named `sb`, by the
+// statements `code` that append to it.
+std::string built_str_text(const std::string &sb, const std::string &code) {
+    return fmt::format("({{ ktl_sb {0}; ktl_sb_init(&{0}); {1}ktl_sb_done(&{0}); }})", sb, code);
+}
+
+// The C statements appending a number times 100, laid out by the printf
+// format literal, and the '%' after it.
+std::string append_percentage(const std::string &sb, const std::string &format,
+                              const CompiledExpr &v) {
+    return fmt::format("ktl_sb_fmt_f(&{0}, {1}, (double)({2}) * 100.0); ktl_sb_add(&{0}, "
+                       "KTL_LIT(\"%\")); ",
+                       sb, format, v.text);
+}
+
+// A percentage, whose width includes its '%'. Blanks or zeros before the
+// number are printf's, in a field one narrower; the blanks of '<' belong
+// after the '%', so there the finished text is padded.
+std::string compile_percent_field(CodegenContext &ctx, const std::string &sb, const FormatSpec &f,
+                                  const CompiledExpr &v) {
+    uint64_t width = width_value(f);
+    if (f.align == '<') {
+        std::string inner = fresh_temp(ctx, "sb");
+        std::string code = append_percentage(inner, unpadded_format_literal(f, "f"), v);
+        return fmt::format("ktl_sb_pad(&{}, {}, {}, true); ", sb, built_str_text(inner, code),
+                           width);
+    }
+    FormatSpec number = f;
+    // A width of 1 is filled by the '%' alone.
+    number.width = width > 1 ? std::to_string(width - 1) : "";
+    return append_percentage(sb, printf_format_literal(number, "f"), v);
+}
+
+// A number without a separator: one printf format, or the layout of a
+// percentage, of x, X and o, or of a float without a type letter.
+std::string compile_number_field(CodegenContext &ctx, const std::string &sb, const FormatSpec &f,
+                                 const CompiledExpr &v, const FieldPosition &at) {
     bool is_int = v.type.is<Type::Int>();
     if (is_int && (f.type == 0 || f.type == 'd'))
         return fmt::format("ktl_sb_fmt_i(&{}, {}, {}); ", sb, printf_format_literal(f, "lld"),
@@ -215,9 +259,7 @@
         return fmt::format("ktl_sb_fmt_f(&{}, {}, (double)({})); ", sb,
                            printf_format_literal(f, std::string(1, f.type)), v.text);
     if (f.type == '%')
-        return fmt::format("ktl_sb_fmt_f(&{0}, {1}, (double)({2}) * 100.0); ktl_sb_add(&{0}, "
-                           "KTL_LIT(\"%\")); ",
-                           sb, printf_format_literal(f, "f"), v.text);
+        return compile_percent_field(ctx, sb, f, v);
     if (!is_int && f.type == 0)
         return compile_general_float_field(sb, f, v);
     doesnt_apply(at);
@@ -249,7 +291,7 @@
     else if (v.type.is<Type::Bool>())
         field = compile_text_field(sb, f, fmt::format("ktl_bool_str({})", v.text), at);
     else if (v.type.is<Type::Int>() || v.type.is<Type::Float>())
-        field = compile_number_field(sb, f, v, at);
+        field = compile_number_field(ctx, sb, f, v, at);
     else
         doesnt_apply(at);
     // The value is still computed first, as it would be for a field that fits.
@@ -327,7 +369,7 @@
     }
     std::string sb = fresh_temp(ctx, "sb");
     std::string code = append_to_builder(ctx, sb, v, repr, line, column);
-    return fmt::format("({{ ktl_sb {0}; ktl_sb_init(&{0}); {1}ktl_sb_done(&{0}); }})", sb, code);
+    return built_str_text(sb, code);
 }
 
 std::string compile_format_field(CodegenContext &ctx, const std::string &sb,
